The date parser states two of its rules twice. When a month name is present, the test for whether a number has to be the year is written out once for two numbers and again for one number. When a time is read, the check for a colon followed by a number is written out once for the minutes and again for the seconds. A later change could easily reach one copy and miss the other. Please state each of these two rules in one place. Every text must parse, or be refused, exactly as it is today.

Two conditions in the parsing code exist as pairs of copies. Beside a month name, `numbers[0].text.size() >= 3 || numbers[0].value > 31` decides that the first number cannot be a day. It stands in the branch for two numbers and again in the branch for one. In the time handling, the test that token `i + 1` is a colon and token `i + 2` is a number defines `timeFollows`, and it is repeated after `i += 2` to look for the seconds. Nothing is wrong with the results today. The risk is that someone adjusts one copy, and "Mar 2008" and "2008 Mar 15" then disagree about what a year looks like.

For the year rule I want a small predicate on a `Token`, `MustBeYear`, which carries the explanation now attached only to the two-number branch. It has to look at both the digit count and the value. "2008" qualifies by its four digits and "45" only by being above 31, while "31" does not qualify and stays a day. A number written "012" also counts as a year because it has three digits, although its value is 12. Both halves of the condition therefore move over unchanged.

With the predicate in place, the two-number branch no longer needs its two pointers and the `std::swap`. The branch really asks one question, whether the year comes first, and a `yearFirst` flag can choose the index for the day and for the year. For "2008 Mar 15" the numbers are 2008 and 15. The present code points `dayToken` at 2008, swaps the pointers, and ends with day 15 and year 2008. With the flag true, the day is read from index 1 and the year from index 0, which gives the same result. For "15 Mar 2008" the present code does not swap. The flag is false, so the day comes from index 0 and the year from index 1, again as now.

For the colon rule, a helper that returns only a bool would remove the repeated condition, but the caller would still have to index `tokens[i + 2]` to fetch the value. I prefer `NumberAfterColon`, which returns a pointer to the number token, or null when the pair is not there. The position that was checked is then also the position that is read. The pointer refers to an element of the `tokens` vector, which is passed by const reference and does not change during the loop, so it stays valid.

Taking "10:30:15" as an example, there are five tokens and the hour is at index 0. Today `timeFollows` is true, the minute is read from index 2, `i` becomes 2, and the repeated test finds 15 at index 4. With the helper, the first call returns the token for 30, the second call, made after `i += 2`, returns the token for 15, and `i` ends at 4 as before. The second call has to come after that step, because it looks ahead from the minute.

The bounds deserve care. For "10:30" there are three tokens, so the first lookup passes with 2 < 3. The second needs 4 < 3 and fails, which leaves the second untouched. For "10:30:" there are four tokens and 4 < 4 also fails, so the last colon is left for the loop to deal with as it is now. For "5 pm" the lookup gives null, and the hour is still accepted through `meridianFollows`, with the minute left alone.

I am limiting the year predicate to text with a month name. Dates made only of numbers probably settle the position of the year by a rule of their own, and the same predicate could change which texts are accepted there. That would have to be checked separately and is not needed here.

No caller should notice any difference. A fuzz check already asserts that a successful `ParseDateTime` leaves a valid status and a value in range, but it would not notice a day and a year exchanged. Tests should therefore pin down the parts read from "2008 Mar 15", "15 Mar 2008", "Mar 2008" and "Mar 15", and the times from "10:30", "10:30:15" and "5 pm". "Mar 31" and "Mar 32" are worth having as a pair, since they sit on either side of the limit of 31.

@@ -371,6 +371,22 @@
     return static_cast<int>(t.value);
 }
 
+// Three or more digits, or a value above 31, cannot be a day, so beside a month name such a number
+// must be the year.
+bool MustBeYear(const Token& t)
+{
+    return t.text.size() >= 3 || t.value > 31;
+}
+
+// The number behind a colon that directly follows token i, or null when the next two tokens are
+// not a colon and a number.
+const Token* NumberAfterColon(const std::vector<Token>& tokens, std::size_t i)
+{
+    if (i + 2 < tokens.size() && tokens[i + 1].kind == Token::Colon && tokens[i + 2].kind == Token::Number)
+        return &tokens[i + 2];
+    return nullptr;
+}
+
 // The defaults are midnight on day 0, so text with only a time becomes a bare time of day, and
 // text with only a date gets 00:00:00.
 struct ParsedText {
@@ -391,20 +407,15 @@
     if (wordMonth != 0) {
         r.month = wordMonth;
         if (numbers.size() == 2) {
-            const Token* dayToken = &numbers[0];
-            const Token* yearToken = &numbers[1];
-            // Three or more digits, or a value above 31, cannot be a day, so this number must be
-            // the year.
-            if (numbers[0].text.size() >= 3 || numbers[0].value > 31)
-                std::swap(dayToken, yearToken); // "2008 Mar 15"
-            r.day = static_cast<int>(dayToken->value);
-            r.year = ExpandYear(*yearToken);
+            const bool yearFirst = MustBeYear(numbers[0]); // "2008 Mar 15"
+            r.day = static_cast<int>(numbers[yearFirst ? 1 : 0].value);
+            r.year = ExpandYear(numbers[yearFirst ? 0 : 1]);
             return true;
         }
         if (numbers.size() == 1) {
             // "Mar 2008" means the first of March 2008, while "Mar 15" means that day in the
             // current year.
-            if (numbers[0].text.size() >= 3 || numbers[0].value > 31) {
+            if (MustBeYear(numbers[0])) {
                 r.year = ExpandYear(numbers[0]);
                 r.day = 1;
             } else {
@@ -458,23 +469,21 @@
         if (t.kind == Token::Number) {
             // A number is an hour when a colon and another number follow, or when an AM/PM marker
             // does, as in "5 pm". Any other number belongs to the date.
-            const bool timeFollows = i + 2 < tokens.size() && tokens[i + 1].kind == Token::Colon &&
-                                     tokens[i + 2].kind == Token::Number;
+            const Token* minute = NumberAfterColon(tokens, i);
             const bool meridianFollows = i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word &&
                                          MeridianFromWord(tokens[i + 1].text) >= 0;
-            if (timeFollows || meridianFollows) {
+            if (minute || meridianFollows) {
                 if (r.hasTime)
                     return false;
                 r.hasTime = true;
                 r.hour = static_cast<int>(t.value);
-                if (timeFollows) {
-                    r.minute = static_cast<int>(tokens[i + 2].value);
+                if (minute) {
+                    r.minute = static_cast<int>(minute->value);
                     // Moves to the minute token; the loop's own step then passes it. With
                     // "10:30:15" the index goes from 10 to 30 and, in the branch below, on to 15.
                     i += 2;
-                    if (i + 2 < tokens.size() && tokens[i + 1].kind == Token::Colon &&
-                        tokens[i + 2].kind == Token::Number) {
-                        r.second = static_cast<int>(tokens[i + 2].value);
+                    if (const Token* second = NumberAfterColon(tokens, i)) {
+                        r.second = static_cast<int>(second->value);
                         i += 2;
                     }
                 }
